The tests for journal record sizes skip a sequence of zero, because the expected-size formulas are wrong for it, although zero is the default value of `seq`. The payload sizes are meant to sit around the points where a varint grows, yet no observation body is exactly 127, 128, 16383 or 16384 bytes long. Make the expected sizes correct for sequence zero and check both sides of those body-length boundaries. The exact-byte cases should also pin a zero-sequence observation, with and without payload, and bodies of 127 and 128 bytes. All existing checks must stay.

The size test computes its expectations from `vlen`, the number of bytes a varint takes. For a `NewRound` it expects `3 + vlen(seq)`, and for an `Observation` it adds `1 + vlen(seq)` to the body unconditionally. Both expressions assume that the sequence field is always written. The comment above the loop admits that this fails for zero and starts the loop at 1, so the fault in the formula is avoided rather than fixed.

The encoding rule itself is simple: a scalar holding its default is left out, while a set oneof member is written even when empty. A `NewRound{0}` record is therefore just a key and a zero length, 2 bytes in total. The present formula gives 3 + 1 = 4, because `vlen(0)` is 1. An `Observation` with sequence 0 and a one-byte payload has a 3-byte body and a 5-byte total, whereas the present body expression gives 5 and a total of 7. Adding zero to the list without touching the formulas would only make the test fail for the wrong reason.

The second weakness is in the payload list. With sequence 1, a payload of 120 gives a body of 124, and 127 gives a body of 131. The longer sequences do not close that gap: 128 and 16384 turn the 120-byte payload into bodies of 125 and 126, and the largest value jumps to 133. At the upper end, 16383 with sequence 1 already gives a body of 16388. The payload length is tested on its boundaries, but the length prefix of the body is never tested on its own. An off-by-one there, at 127 or at 128 for instance, could pass.

I want the omission rule stated once, so I put the size of the sequence field in a small lambda, `seq_field`, which returns 0 for a zero sequence and `1 + vlen(seq)` otherwise. The three expectations then share it. The alternative is to leave the loop at 1 and write separate literal expectations for zero, but that keeps formulas that are wrong for a legal value and would not run zero through all the payload sizes. For nonzero sequences the results do not change: `1 + 1 + seq_field(1)` is 4, exactly what `3 + vlen(1)` gives.

For the body boundaries I add payloads of 123, 124, 16378 and 16379. With sequence 1, a 123-byte payload gives a body of 127 and a total of 129, while 124 gives a body of 128 and a total of 131. The total grows by two because the prefix takes a second byte. Likewise, 16378 and 16379 give bodies of 16383 and 16384, where the prefix goes from two bytes to three. These pairs land on both sides of the boundaries only when the sequence takes one byte, which holds for both 1 and 127. The other sequences still give valid checks nearby. All the old payloads stay in the list.

Size arithmetic alone does not show which bytes are written, so the table of envelopes should cover the same ground. An observation with sequence 0 and no payload must be `0x12 0x00`. With payload 9, 8 its body is only the payload field, 4 bytes, so the frame is `0x12 0x04 0x12 0x02 9 8`. The keys are the ones the neighbouring observation cases already use, so these expectations introduce no new assumption about field numbers.

The longer pair uses sequence 1 and payloads of 123 and 124 bytes. The first frame starts `0x12 0x7F`, and the second starts `0x12 0x80 0x01`. I build them with `test_bytes::cat` and `test_bytes::repeat`, as the packed card counts do, because a literal of over a hundred bytes would hide the few that matter. The parameterised test also compares `encoded_size()` and the capacity, so each new case checks the exact allocation as well.

Two comments have to follow. The one explaining why the loop starts at 1 becomes false, though its remark that even the largest sequence leaves a one-byte length remains useful. The one about payload sizes should name the body boundaries, and the description at the top can say that they are covered. Nothing outside the tests needs to change, since the expected values follow from the encoding rules as they stand.

@@ -2,7 +2,8 @@
  * Pins the wire format of the client's messages byte by byte. A parameterised test encodes a table
  * of envelopes and compares frame, length and capacity, so a changed field number, order or
  * default shows up as a difference. A second test checks the size functions for journal records
- * against a formula built from varint lengths, without encoding anything.
+ * against a formula built from varint lengths, without encoding anything; it covers a zero
+ * sequence and bodies whose length sits exactly where its prefix grows.
  */
 #include "tracking/client_messages.h"
 
@@ -59,6 +60,11 @@
         EncodeCase{"observation_payload",
                    with(Observation{300, {9, 8}}),
                    {0x12, 0x07, 0x08, 0xAC, 0x02, 0x12, 0x02, 9, 8}},
+        // A zero sequence is left out with its key, whether or not a payload follows.
+        EncodeCase{"observation_seq_0", with(Observation{0, {}}), {0x12, 0x00}},
+        EncodeCase{"observation_seq_0_payload",
+                   with(Observation{0, {9, 8}}),
+                   {0x12, 0x04, 0x12, 0x02, 9, 8}},
         EncodeCase{"no_member", ClientEnvelope{}, {}},
         EncodeCase{"observation_and_empty_report",
                    ClientEnvelope{Observation{1, {}}, LatencyReport{0, 0}},
@@ -90,6 +96,16 @@
                                                    return rules;
                                                  }()})),
                    {0x0A, 0x0A, 0x2A, 0x00, 0x3A, 0x06, 0x08, 0x01, 0x1A, 0x02, 0x60, 0x01}},
+        // One payload byte decides whether the body length takes one byte or two: 2 + 2 + 123 = 127
+        // is 0x7F, and 128 becomes 0x80 0x01.
+        EncodeCase{"observation_body_127",
+                   with(Observation{1, test_bytes::repeat(7, 123)}),
+                   test_bytes::cat({{0x12, 0x7F, 0x08, 0x01, 0x12, 0x7B},
+                                    test_bytes::repeat(7, 123)})},
+        EncodeCase{"observation_body_128",
+                   with(Observation{1, test_bytes::repeat(7, 124)}),
+                   test_bytes::cat({{0x12, 0x80, 0x01, 0x08, 0x01, 0x12, 0x7C},
+                                    test_bytes::repeat(7, 124)})},
         EncodeCase{"card_counts_packed", with([] {
                      // The fifteen counts share one key and length, 0x32 0x0F. The profile is
                      // therefore 2 + 15 = 17 bytes (0x11) and the hello 2 + 17 + 2 = 21 (0x15).
@@ -105,16 +121,21 @@
 
 TEST(ClientEncode, JournalRecordSizesFollowTheRecordFormulas) {
   auto vlen = [](std::uint64_t v) { return test_bytes::varint(v).size(); };
-  // Starts at 1 because a zero sequence is left out and would not fit the formulas. Even the
-  // largest value takes ten bytes, so a body without payload keeps a one-byte length.
-  for (std::uint64_t seq : {1ull, 127ull, 128ull, 16'384ull, ~0ull}) {
-    EXPECT_EQ(encoded_size(JournalRecord{NewRound{seq}}), 3 + vlen(seq));
-    EXPECT_EQ(encoded_size(JournalRecord{Observation{seq, {}}}), 1 + 1 + (1 + vlen(seq)));
-    // The sizes sit around the points where a varint grows. With sequence 1, a payload of 120
-    // gives a body of 124 and a total of 126; 127 gives a body of 131, whose length needs two
-    // bytes, and a total of 134.
-    for (std::size_t payload : {1u, 120u, 127u, 128u, 16'383u, 16'384u}) {
-      const std::size_t body = 1 + vlen(seq) + 1 + vlen(payload) + payload;
+  // A zero sequence is left out together with its key, so its field takes no bytes.
+  auto seq_field = [&vlen](std::uint64_t seq) {
+    return seq == 0 ? std::size_t{0} : 1 + vlen(seq);
+  };
+  // Even the largest value takes ten bytes, so a body without payload keeps a one-byte length.
+  for (std::uint64_t seq : {0ull, 1ull, 127ull, 128ull, 16'384ull, ~0ull}) {
+    EXPECT_EQ(encoded_size(JournalRecord{NewRound{seq}}), 1 + 1 + seq_field(seq));
+    EXPECT_EQ(encoded_size(JournalRecord{Observation{seq, {}}}), 1 + 1 + seq_field(seq));
+    // The sizes sit around the points where the varint of the payload length or of the body length
+    // grows. With sequence 1, a payload of 123 gives a body of 127 and a total of 129; 124 gives a
+    // body of 128, whose length needs two bytes, and a total of 131. Payloads of 16'378 and 16'379
+    // give bodies of 16'383 and 16'384, where the length goes from two bytes to three.
+    for (std::size_t payload :
+         {1u, 120u, 123u, 124u, 127u, 128u, 16'378u, 16'379u, 16'383u, 16'384u}) {
+      const std::size_t body = seq_field(seq) + 1 + vlen(payload) + payload;
       EXPECT_EQ(encoded_size(JournalRecord{Observation{seq, Bytes(payload, 7)}}),
                 1 + vlen(body) + body);
     }
